The fitted-load test proves that a failed load leaves a catalogue item alone for just one junk file, and checks only its width and format. Cover a PNG cut short and a missing file too, and check every field the loader records, so a half-finished load cannot corrupt an item unnoticed.

On success, the item form of LoadImageFitted records Width, Height, Format, Animated and ExtensionMatches, and on failure it promises to leave the item as it was. The present failure check tries this with one file, bad.png, which is 300 identical filler bytes. Such a file is probably turned away at its first bytes, before the loader has learnt anything worth recording. The more dangerous failure comes later, when the signature and header are good and the pixels run out.

The present expectations are also weak. Only Width is given a value of its own, 7. Format is compared with 0, which is its default, so a loader that reset Format to 0 on failure would pass. Height, Animated and ExtensionMatches are not checked at all. If a cut 100 by 50 PNG failed after Height had become 50, nothing here would report it. With Height preset to 9, the same fault shows as 50 against 9. Likewise, Format preset to ifGIF exposes both a write of ifPNG and a reset to 0. Animated starts as true and ExtensionMatches as false, the opposite of their defaults, for the same reason.

I make the damaged file by copying p.png and halving the copy, because p.png already exists and its header is known to be good. Half of it should still hold the header and part of the pixel data. The missing file needs no setup. One loop over the three names keeps the expectations identical for each, and SCOPED_TRACE tells which file broke them. The box sizes w and h are passed by reference, so I set them to 40 afresh for each file, and the bitmap pointer is fresh as well. The item is shared by all three loads, since none of them may change it.

I leave the error text and the state of the bitmap after a failure out of these expectations, because the subject here is the item. The loader itself needs no change.

@@ -82,6 +82,10 @@
     MakeImage(dir.filePath("p.png"), 100, 50);
     // A PNG under a JPEG name: the extension does not match.
     QFile::copy(dir.filePath("p.png"), dir.filePath("wrong.jpg"));
+    // The first half of the same PNG: a good header, then too few pixels.
+    QFile cut(dir.filePath("cut.png"));
+    ASSERT_TRUE(QFile::copy(dir.filePath("p.png"), cut.fileName()));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
     struct Case {
         const char* name;
         bool extMatches;
@@ -102,12 +106,23 @@
     }
     MakeBytes(dir.filePath("bad.png"), 300);
     TImageItem untouched;
+    // Neither the defaults nor what these files hold, so that a write or a reset shows.
     untouched.Width = 7;
-    std::unique_ptr<TBitmap32> bmp;
-    int w = 40, h = 40;
-    EXPECT_FALSE(LoadImageFitted(dir.filePath("bad.png"), bmp, &untouched, 1, w, h, 0, 0, false, true));
-    EXPECT_EQ(untouched.Width, 7);
-    EXPECT_EQ(untouched.Format, 0);
+    untouched.Height = 9;
+    untouched.Format = ifGIF;
+    untouched.Animated = true;
+    untouched.ExtensionMatches = false;
+    for (const char* name : {"bad.png", "cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TBitmap32> bmp;
+        int w = 40, h = 40;
+        EXPECT_FALSE(LoadImageFitted(dir.filePath(name), bmp, &untouched, 1, w, h, 0, 0, false, true));
+        EXPECT_EQ(untouched.Width, 7);
+        EXPECT_EQ(untouched.Height, 9);
+        EXPECT_EQ(untouched.Format, ifGIF);
+        EXPECT_TRUE(untouched.Animated);
+        EXPECT_FALSE(untouched.ExtensionMatches);
+    }
 }
 
 namespace {
